The reviewer's answer is capped by the request's token limit, and when a long article hits that cap the endpoint returns only the beginning and says so in `finish_reason`. The review ignores this and treats the shortened text as the finished corrected article, so the writer can lose the end of the piece without being told. A review whose answer is cut off this way should fetch the rest and return the complete article. If the complete article cannot be had, it should return no text and give a reason. Answers that arrive whole must behave as they do now.

The request body sets `max_tokens` to 6000, and the reviewer is asked to send back the whole corrected article. The answer therefore grows with the article, and a long enough one runs into the limit. A chat-completions endpoint then stops mid-sentence and marks the choice with a `finish_reason` of "length". `answer_of` checks `choices` and `message.content` but never looks at `finish_reason`, so a cut-off answer and a finished one look the same to everything after it.

The later checks are not built to notice this. `has_bad_phrase` and `final_leak` look for the reviewer's chatter, and a half article contains none. `checks::is_rewrite_of` asks whether the answer is about the same text, and its documented content floors are low enough that the first two thirds of a faithful correction should normally pass. The half article then lands in `out.text` and `out.failure` is cleared, which tells the caller that the review succeeded.

Take a first answer whose content is "第一段。\n\n" with `finish_reason` "length", where the rest of the article is "第二段。". Under the present lines `answer_of` strips the content to "第一段。" and `article_of_reply` passes that on as the article. With the new lines the first part is kept unstripped, the reviewer is asked to go on, "第二段。" arrives with "stop", and the joined answer is "第一段。\n\n第二段。".

The simplest remedy is to raise `max_tokens`. That only moves the limit, and an endpoint may refuse a number above what its model allows, which would break reviews that work today. Refusing every cut-off answer is safe, but then long articles would never get a review. Splitting the article beforehand would take the surrounding context away from the reviewer and would change the requests of reviews that already fit. Asking for the rest costs extra requests only when an answer was really cut, so I choose that.

The follow-up request repeats the system and user messages, adds everything received so far as an assistant message, and ends with a user message that asks for the continuation. Ending on a user message matters, because not every endpoint accepts a conversation whose last message is the assistant's. `review_request_body` takes the text so far as an argument with an empty default. With the default the two extra messages are not added, so the first request has the same body as now.

Stripping has to move. `answer_of` strips its result today, which is harmless for a single answer but would remove a paragraph break that falls exactly at the cut. It now returns the text as sent together with a `cut_off` flag, and `collect_answer` strips once, after joining. An answer that comes in one piece gives the same string as before.

Cleaning also has to wait until the parts are joined. The leak patterns judge whole lines, and a cut usually falls inside a line, so cleaning each part separately could judge half a sentence on its own. `article_of_reply` therefore collects first and then runs `_strip_review_thinking_leak`, the phrase check and the leak check on the full text, in their present order.

A model does not always resume at the exact character. It may repeat the last few words, so `append_part` looks for the longest beginning of the new part that the collected text already ends with, and drops it when it is at least 12 characters long. If the collected text ends with "产量比去年提高了一成以上，" and the next part opens with the same 13 characters, they appear once in the result. A shorter overlap is kept, since a few equal characters can be chance.

The model may also ignore the request and start the article over. Plain concatenation would then give the opening twice, and the relevance check would probably not object. When the new part begins with the first 30 characters of the collected text, it replaces that text instead of following it. An article that really repeats its own 30-character opening exactly at a cut would be misread, but that is a far rarer case than a restart.

The number of follow-ups needs a bound. Three of them allow up to four parts, or 24000 tokens at the present limit, which is generous for an article. If the last part is still cut off, the review ends with no text and a failure saying that the article is incomplete. I do not move on to the next endpoint in that case, because it would get the same request with the same limit. A cut-off part that is blank ends the review in the same way, since asking again from the same position is unlikely to help.

That blank case is a small visible change. A first reply that is empty and marked "length" counts today as an empty answer with no failure. It becomes no answer with a reason, which is more accurate, and the declared contract already has callers keep their rewrite in both cases.

Follow-ups go through `endpoint_reply`, so they use the same attempts, throttling and stop handling as the first request, and a stopped request or a passed deadline prevents the next one. If a follow-up gets no reply, or one without readable text, `ask_next` is set and the loop tries the next endpoint from the beginning. I do not hand a partial text to another endpoint, because its model could continue in a different manner. The comment on `reply_verdict` has to mention this second reason for `ask_next`.

On `finish_reason` I accept "max_tokens" as well as "length", because some gateways probably pass a model's own stop word through unchanged. A missing or non-string value counts as finished, so endpoints that omit the field behave as they do today. The header's remark about three attempts per endpoint now holds for each request rather than for the whole endpoint, which is worth rewording when that header is next changed.

Tests should use a local server that returns scripted replies. They should pin down that a "length" reply followed by "stop" gives the joined text with its paragraph break, that an overlap at the cut appears once, and that a restarted article replaces the first part. They should also check that four cut-off replies give no text and a non-empty `failure`, that a failed follow-up moves to the next endpoint with the original request, and that a "stop" reply or one without `finish_reason` causes exactly one request.

@@ -1,5 +1,6 @@
 #include "review/review_call.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdio>
@@ -25,6 +26,23 @@
 const std::vector<std::pair<std::string, std::string>> CLAUDE_UA = {
     {"User-Agent",
      "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 Chrome/120.0 Safari/537.36"}};
+
+// How many times a review asks for the rest of an answer that the endpoint
+// cut off at its token limit.
+constexpr int MAX_CONTINUATIONS = 3;
+
+// The user message that asks for the rest.
+constexpr std::u32string_view CONTINUE_REQUEST =
+    U"上一条回答因长度上限中断。请从中断处的下一个字开始，继续输出修正后的文章，"
+    U"不要重复已经输出的内容，不要加任何说明。";
+
+// The shortest stretch repeated where two parts of an answer meet that is
+// taken for a repetition; fewer equal characters can be chance.
+constexpr std::size_t MIN_SEAM_REPEAT = 12;
+
+// A part that opens with this many first characters of the answer so far
+// begins the article again.
+constexpr std::size_t RESTART_CHARS = 30;
 
 const std::vector<std::u32string> _bad_review = {U"你还没有提供",
                                                  U"请提供",
@@ -185,8 +203,23 @@
   return out;
 }
 
+// The text of one reply as the endpoint sent it (not stripped: a paragraph
+// break may stand at the cut), and whether its token limit cut it off.
+struct answer_part {
+  std::u32string text;
+  bool cut_off = false;
+};
+
+// True when a reply's choice says that the token limit ended it; a choice
+// that gives no reason counts as finished.
+bool ended_by_limit(const text::json& choice) {
+  if (!choice.contains("finish_reason") || !choice["finish_reason"].is_string()) return false;
+  const std::string reason = choice["finish_reason"].get<std::string>();
+  return reason == "length" || reason == "max_tokens";
+}
+
 // The answer text of a reply, or the reason it has none.
-std::optional<std::u32string> answer_of(const text::json& reply, std::u32string& error) {
+std::optional<answer_part> answer_of(const text::json& reply, std::u32string& error) {
   if (!reply.is_object() || !reply.contains("choices")) {
     error = U"reply has no 'choices'";
     return std::nullopt;
@@ -202,7 +235,25 @@
     error = U"reply has no text at choices[0].message.content";
     return std::nullopt;
   }
-  return text::strip(u(first["message"]["content"].get<std::string>()));
+  return answer_part{u(first["message"]["content"].get<std::string>()), ended_by_limit(first)};
+}
+
+// Adds the next part of an answer to what came before it. A reviewer does not
+// always go on at the very character: a part that begins the article again
+// replaces what came before, and a stretch repeated at the seam is kept once.
+void append_part(std::u32string& so_far, std::u32string_view part) {
+  const std::u32string opening = text::first_code_points(text::lstrip(so_far), RESTART_CHARS);
+  if (opening.size() == RESTART_CHARS && text::starts_with(text::lstrip(part), opening)) {
+    so_far = part;
+    return;
+  }
+  for (std::size_t n = std::min(so_far.size(), part.size()); n >= MIN_SEAM_REPEAT; --n) {
+    if (text::ends_with(so_far, part.substr(0, n))) {
+      part.remove_prefix(n);
+      break;
+    }
+  }
+  so_far += part;
 }
 
 bool has_bad_phrase(const std::u32string& answer) {
@@ -257,8 +308,10 @@
 
 // The chat-completions request: the avoidance rules and the review prompt
 // as the system message, the source and its rewrite as the user message.
+// With `so_far`, the part of the answer that already came, it asks for the
+// rest of that answer.
 std::string review_request_body(std::u32string_view orig, std::u32string_view deai,
-                                const std::u32string& model) {
+                                const std::u32string& model, std::u32string_view so_far = {}) {
   const std::u32string system = rules_prompt_snippet() + REVIEW_BASE_PROMPT();
   const std::u32string user = U"【原文】\n" + text::replace_all(orig, U"．", U".") +
                               U"\n\n【降味后】\n" + std::u32string(deai);
@@ -267,6 +320,12 @@
   body["messages"] =
       text::json::array({text::json{{"role", "system"}, {"content", text::to_utf8(system)}},
                          text::json{{"role", "user"}, {"content", text::to_utf8(user)}}});
+  if (!so_far.empty()) {
+    body["messages"].push_back(
+        text::json{{"role", "assistant"}, {"content", text::to_utf8(so_far)}});
+    body["messages"].push_back(
+        text::json{{"role", "user"}, {"content", text::to_utf8(CONTINUE_REQUEST)}});
+  }
   body["max_tokens"] = 6000;
   body["temperature"] = 0;
   return text::write_request_body(body);
@@ -322,29 +381,68 @@
   return std::nullopt;
 }
 
+// The whole answer, stripped, or nothing with the reason in `failure`;
+// `ask_next` when the next endpoint may still give one.
+struct collected_answer {
+  std::optional<std::u32string> text;
+  bool ask_next = false;
+};
+
+// The answer that begins with `reply`: while the token limit cuts it off,
+// endpoint `i` is asked for the rest, at most MAX_CONTINUATIONS times. An
+// answer that stays incomplete is none: half an article never stands for
+// the whole one.
+collected_answer collect_answer(text::json reply, std::u32string_view orig,
+                                std::u32string_view deai, const review_target& target,
+                                std::size_t i, double timeout_s, std::u32string& failure) {
+  std::u32string so_far;
+  for (int asked = 0;; ++asked) {
+    std::u32string error;
+    const std::optional<answer_part> part = answer_of(reply, error);
+    if (!part) {
+      log_line(endpoint_line(i) + U"/" + num(target.endpoints.size()) + U" 审核失败: " +
+               shown_url(target.endpoints[i - 1]) + U" " + error);
+      failure = U"审校接口的回答无法读取: " + error;
+      return {std::nullopt, true};
+    }
+    append_part(so_far, part->text);
+    if (!part->cut_off) return {text::strip(so_far), false};
+    // A blank part brings the answer no further; the next endpoint would
+    // answer under the same limit.
+    if (asked == MAX_CONTINUATIONS || text::is_blank(part->text)) {
+      log_line(endpoint_line(i) + U" 审核答复超出长度上限，弃用，保留降AI稿");
+      failure = U"审校返回的文章不完整（超出长度上限）";
+      return {};
+    }
+    log_line(endpoint_line(i) + U" 审核答复被长度上限截断，继续获取余下部分");
+    std::optional<text::json> next =
+        endpoint_reply(target, i, review_request_body(orig, deai, target.model, so_far), timeout_s,
+                       failure);
+    if (!next) return {std::nullopt, true};
+    reply = std::move(*next);
+  }
+}
+
 // What a reply comes to: the reviewed article, or nothing with the reason in
-// `failure`; `ask_next` when the reply held no answer at all, so the next
-// endpoint may still give one (an answer that is no article ends the review).
+// `failure`; `ask_next` when the reply held no answer at all or the rest of a
+// cut-off one did not come, so the next endpoint may still give one (an
+// answer that is no article, or stays incomplete, ends the review).
 struct reply_verdict {
   std::optional<std::u32string> article;
   bool ask_next = false;
 };
 
-reply_verdict article_of_reply(const text::json& reply, std::u32string_view orig,
+reply_verdict article_of_reply(text::json reply, std::u32string_view orig,
                                std::u32string_view deai, const review_target& target,
-                               std::size_t i, std::u32string& failure) {
-  std::u32string error;
-  auto answer = answer_of(reply, error);
-  if (!answer) {
-    log_line(endpoint_line(i) + U"/" + num(target.endpoints.size()) + U" 审核失败: " +
-             shown_url(target.endpoints[i - 1]) + U" " + error);
-    failure = U"审校接口的回答无法读取: " + error;
-    return {std::nullopt, true};
-  }
+                               std::size_t i, double timeout_s, std::u32string& failure) {
+  const collected_answer answer =
+      collect_answer(std::move(reply), orig, deai, target, i, timeout_s, failure);
+  if (!answer.text) return {std::nullopt, answer.ask_next};
   std::u32string sent(orig);
   sent += U"\n";
   sent += deai;
-  std::u32string cleaned = _strip_review_thinking_leak(*answer, sent);
+  // Cleaned as a whole: the patterns judge lines, and a cut may split one.
+  std::u32string cleaned = _strip_review_thinking_leak(*answer.text, sent);
   if (has_bad_phrase(cleaned)) {
     log_line(U"[review] 审核返回异常/规则说明内容，忽略，保留降AI稿");
     failure = U"审校返回的是说明文字而不是文章";
@@ -418,9 +516,10 @@
     // endpoint gave an answer.
     out.failure = U"没有可用的审校线路";
     for (std::size_t i = 1; i <= n && !review_stopped(); ++i) {
-      const std::optional<text::json> reply = endpoint_reply(*target, i, wire, timeout_s, out.failure);
+      std::optional<text::json> reply = endpoint_reply(*target, i, wire, timeout_s, out.failure);
       if (!reply) continue;
-      reply_verdict verdict = article_of_reply(*reply, orig, deai, *target, i, out.failure);
+      reply_verdict verdict =
+          article_of_reply(std::move(*reply), orig, deai, *target, i, timeout_s, out.failure);
       if (verdict.ask_next) continue;
       // A reviewer's answer about something else (a greeting, a refusal,
       // another text) never replaces the rewrite it was asked to review.
